A freed contiguous-memory block never gives its physical range back, so a program that keeps allocating and freeing buffers sees physical addresses climb without limit and finally leave the 32-bit range. The physical address also ignores the requested alignment once that exceeds 4 KiB, although the virtual address honours it. Make physical ranges reusable after a free, including for a larger block when neighbouring ranges are free, and give each block a physical start with the requested alignment. Blocks allocated at the same time must never share physical space. If no range fits, the allocation should fail.

The registry holds one number for physical space, `nextPhys`, which starts at 0x80000000. `Alloc` gives the current value to the new block and then advances it by the size rounded up to 4 KiB. The comment beside the counter says plainly that it only moves forward and that a free returns nothing. On the free path, the entry is erased from `blocks`, and its physical range is simply forgotten.

This makes the physical address depend on how much has ever been allocated, not on how much is in use. With blocks of 0x100000 bytes, 2048 allocations move the counter from 0x80000000 to 0x100000000, even if only one block is alive at any time. From then on the addresses no longer fit in 32 bits. Where `uintptr_t` itself has 32 bits, the counter wraps to 0 instead, and 0 is documented as the answer for a pointer outside every block.

The capture driver allocates its frame buffers through `CmemAlloc` and gives them back with `CmemFree`, so a program that opens and closes capture repeatedly follows exactly this pattern. The codec side also allocates and frees through these calls. Growth over a long run is therefore ordinary use, not a contrived case.

The second problem is alignment. `posix_memalign` receives `align`, so the virtual address is right, but the counter is only ever a multiple of 0x1000. Up to 4 KiB that is sufficient. If a block of 0x1000 bytes is followed by one with an alignment of 0x10000, the second gets physical address 0x80001000, which is not a multiple of 0x10000. A driver that checks the physical address for that alignment would reject a block that was requested correctly.

Both faults come from the same cause: a single counter cannot describe a space with holes in it. Aligning the counter upwards would fix the second fault but waste the skipped pages for good, which makes the first one worse. Resetting the counter when the last block goes away would help only programs that release everything at once. I therefore replace the counter with a record of the free ranges, which solves both.

The record is a `std::map` called `freePhys`, from the start of a free range to its exclusive end, the same ordered container that `blocks` already uses. It begins with one range from `kPhysBase`, still 0x80000000, to `kPhysEnd`. That end is the highest page boundary a `uintptr_t` can hold, so the exclusive end of a range is always representable and never wraps to 0.

`TakePhys` walks the ranges from the lowest address and takes the first one that can hold the span at the required alignment. I prefer first fit to best fit because it keeps addresses low and easy to predict. It also preserves today's sequence for a program that has freed nothing and asks for alignments of at most 4 KiB: 0x1001 bytes still land at 0x80000000, and the next block still starts at 0x80002000. The scan is linear, but joined ranges always have an allocated block between them, so there is at most one more free range than there are blocks.

The alignment arithmetic needs some care near the top of the window. Rounding the start up could overflow, so I compute the distance to the next multiple, `(0 - start) & (align - 1)`, and compare it with the length of the range before adding anything. Pages skipped for alignment stay in the map as a free range below the new block, and whatever remains above the block becomes another. In the alignment example, the second block now starts at 0x80010000, and the range from 0x80001000 to 0x80010000 remains available for smaller requests.

`GivePhys` returns a range and joins it with the free range that starts at its end and the one that ends at its start. Without joining, the space would break into pieces of the sizes once requested, and a larger block could not use two adjacent holes. Suppose two blocks of 0x1000 bytes sit at 0x80000000 and 0x80001000, with a third block above them. Once the first two are freed, a request for 0x2000 bytes gets 0x80000000, whereas the counter would give it 0x80003000 if the third block is also 0x1000 bytes.

The block keeps the size that was requested, because the range checks depend on it, so the free path has to derive the rounded span again. I put the rounding into `PhysSpan` and use it both when taking and when returning a range. Two separate copies of the expression could drift apart, and then pages would either leak or be handed to two blocks.

Locking stays simple. A range is taken in the same critical section that registers the block, and returned in the same one that erases it, so no other thread can see a block whose range is already on the free list. The existing rule that the erase comes before `free` still holds, because the return of the range is placed ahead of the erase, where `it` is still valid.

There is one new way to fail. If no free range fits, `Alloc` releases the heap block and returns null, which callers already have to handle because a bad size or failed heap allocation gives the same result. With a 64-bit `uintptr_t` the window is far larger than any heap, so this is practically unreachable. With 32 bits it replaces a wrap that could have handed out overlapping or zero addresses.

The visible cost is that a physical address can now recur after its block is freed. Code that keeps an old physical address could find that it belongs to a newer block, which the ever-growing counter happened to prevent. The documented promise is a distinct address per block, and blocks that exist together still satisfy it, because a range leaves the free list before its block is registered. I consider that the right meaning, since a freed block has no physical address at all.

A test should allocate and free one block many times and check that its physical address does not drift. It should free two neighbours below a live block and check that a request for their combined size fits in the hole, then request an alignment of 0x10000 after a small block and check both addresses. Finally, it should hold several blocks of mixed sizes, free some, allocate again, and verify that no two live blocks overlap physically.

@@ -1,16 +1,26 @@
 // Contiguous-memory blocks: aligned heap blocks registered with a stand-in
 // physical address, so that drivers and codecs can check that what they are
-// given lies inside one block.
+// given lies inside one block. Physical ranges come from one window of that
+// address space, start at the alignment asked for, and can be used again once
+// their block is freed.
 #include "internal.h"
 #include "ipnc/inject.h"
 #include "ipnc/osa.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Physical ranges are handed out in whole pages of this size.
+const uintptr_t kPhysPage = 0x1000u;
+// The window they come from. Its end is the highest page boundary there is, so the exclusive end
+// of a range never wraps to 0.
+const uintptr_t kPhysBase = 0x80000000u;
+const uintptr_t kPhysEnd = UINTPTR_MAX & ~(kPhysPage - 1);
 
 // The size is the one asked for, without rounding, so range checks stop at the last requested
 // byte.
@@ -22,8 +32,11 @@
 struct Registry {
     std::mutex lock;
     std::map<uintptr_t, Block> blocks;  // by start address
-    // Only moves forward: freeing a block does not give its physical range back.
-    uintptr_t nextPhys = 0x80000000u;
+    // Free physical ranges, start to exclusive end. Two of them never touch: a range given back is
+    // joined with its free neighbours.
+    std::map<uintptr_t, uintptr_t> freePhys;
+
+    Registry() { freePhys[kPhysBase] = kPhysEnd; }
 };
 
 Registry &R()
@@ -47,6 +60,61 @@
     return r.blocks.end();
 }
 
+// Physical space taken by a block of size bytes: whole pages, so 0x1001 bytes take 0x2000.
+uintptr_t PhysSpan(size_t size)
+{
+    return (size + kPhysPage - 1) & ~(kPhysPage - 1);
+}
+
+// With the lock held: takes span bytes starting at a multiple of align (a power of two) out of the
+// free ranges. Returns their start, or 0 when no free range can hold them.
+uintptr_t TakePhys(Registry &r, uintptr_t span, uintptr_t align)
+{
+    if (align < kPhysPage)
+        align = kPhysPage;
+    // The lowest range that fits, which keeps addresses low while blocks come and go.
+    for (auto it = r.freePhys.begin(); it != r.freePhys.end(); ++it) {
+        const uintptr_t start = it->first;
+        const uintptr_t end = it->second;
+        // Distance to the next multiple of align. Checked before it is added, as the sum could
+        // wrap near the top of the window.
+        const uintptr_t skip = (0 - start) & (align - 1);
+        if (skip > end - start || end - start - skip < span)
+            continue;
+        const uintptr_t phys = start + skip;
+        // What is left above and below the taken part stays free.
+        if (phys + span < end)
+            r.freePhys[phys + span] = end;
+        if (skip > 0)
+            it->second = phys;
+        else
+            r.freePhys.erase(it);
+        return phys;
+    }
+    return 0;
+}
+
+// With the lock held: gives back a range taken with TakePhys, joined with the free ranges right
+// after and right before it, so that a larger block can use the whole hole.
+void GivePhys(Registry &r, uintptr_t start, uintptr_t span)
+{
+    uintptr_t end = start + span;
+    auto next = r.freePhys.lower_bound(start);
+    if (next != r.freePhys.end() && next->first == end) {
+        end = next->second;
+        next = r.freePhys.erase(next);
+    }
+    if (next != r.freePhys.begin()) {
+        auto before = next;
+        --before;
+        if (before->second == start) {
+            before->second = end;
+            return;
+        }
+    }
+    r.freePhys[start] = end;
+}
+
 void *Alloc(uint32_t size, uint32_t alignment)
 {
     // An alignment of 0 passes this power-of-two test and is raised to pointer size below, the
@@ -59,14 +127,18 @@
         return nullptr;
     memset(p, 0, size);
     Registry &r = R();
-    std::lock_guard<std::mutex> g(r.lock);
-    // Takes the current physical address before the counter moves: 0x1001 bytes at 0x80000000 put
-    // the next block at 0x80002000.
-    Block b{size, r.nextPhys};
-    // next block starts on a fresh 4 KiB page of the stand-in address space
-    r.nextPhys += (size + 0xFFFu) & ~static_cast<uintptr_t>(0xFFFu);
-    r.blocks[reinterpret_cast<uintptr_t>(p)] = b;
-    return p;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // The physical start gets the same alignment as the virtual one.
+        const uintptr_t phys = TakePhys(r, PhysSpan(size), align);
+        if (phys != 0) {
+            r.blocks[reinterpret_cast<uintptr_t>(p)] = Block{size, phys};
+            return p;
+        }
+    }
+    // No free physical range fits, so the heap block is of no use.
+    free(p);
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +190,8 @@
         auto it = r.blocks.find(reinterpret_cast<uintptr_t>(p));
         if (it == r.blocks.end())
             return OSA_FAIL;
+        // Under the same lock as the erase, so no block is ever registered with a free range.
+        GivePhys(r, it->second.phys, PhysSpan(it->second.size));
         // Must come before free: once freed, the address can be handed to another thread, whose
         // new entry this erase would then remove.
         r.blocks.erase(it);
